The login tests do not check which user name the connection callback receives, so start-up could be handed the wrong name unnoticed. Cover a login typed in lower case, which should deliver the stored name, and a support login, which should deliver an empty one.

TfrmLogin declares its ConnectHook as called with the accepted user's stored name, or with an empty name for the support user without a row. That argument is how the start-up code learns who logged in. The support test ends by checking that window.userName() is empty, but this reads the window's own accessor. It says nothing about the value handed to the callback. The two could diverge, for example if the window passed on the text of the user field, and that assertion would still hold.

I want a callback that keeps the names it is given, so I put a small helper, recordNames, in the fixture next to login. It appends each name to a list owned by the test and returns true, so the login finishes connected. Taking the list by reference keeps it local to the test that needs it and leaves the fixture's state alone. I could instead capture the argument inside the existing tests, but those are about messages and the code of the day. A separate test states this contract under its own name.

Two logins are enough. Typing "jose" with "segredo" should leave the list holding just "JOSE". If the window forwarded the typed text, the list would hold "jose" and the comparison would fail, because QString equality is case-sensitive. Today such a mistake gets past the userName() check. The support login, with the date fixed at 5 March 2024, should then append an empty string, giving "JOSE" followed by "". If "TALVIK" were forwarded instead, the second element would differ.

Comparing the whole list also pins the number of calls: one for each accepted login. I use a separate window for the support login, so that it does not depend on how a window behaves after it has already accepted someone. No program code has to change, since the expectations follow the contract that ConnectHook already declares.

@@ -55,6 +55,15 @@
         QTest::keyClick(window.senha(), Qt::Key_Return);
     }
 
+    // A connection callback that logs in connected and appends each user name it gets to `names`.
+    static core::TfrmLogin::ConnectHook recordNames(QStringList& names)
+    {
+        return [&names](const QString& userName) -> std::optional<bool> {
+            names << userName;
+            return true;
+        };
+    }
+
     // Derived fixtures change this before calling SetUp, which reads it.
     QString supportText = "abcdefgh";
     testing_support::TestDatabase db{testing_support::TestDatabase::Kind::Access};
@@ -124,6 +133,20 @@
     login(window, "TALVIK", core::SupportCodeOfDay("abcdefgh", QDate(2024, 3, 5)));
     EXPECT_TRUE(window.loggedIn());
     EXPECT_EQ(window.userName(), "");  // no USUARIOS row: no user name for the run
+}
+
+// The callback gets the name as stored, not as typed, and an empty one for the support user.
+TEST_F(LoginTest, TheConnectionCallbackGetsTheStoredName)
+{
+    QStringList names;
+    core::TfrmLogin window(*access, recordNames(names), "");
+    login(window, "jose", "segredo");
+    EXPECT_EQ(names, QStringList{"JOSE"});
+
+    core::TfrmLogin support(*access, recordNames(names), "");
+    support.setToday([] { return QDate(2024, 3, 5); });
+    login(support, "TALVIK", core::SupportCodeOfDay("abcdefgh", QDate(2024, 3, 5)));
+    EXPECT_EQ(names, (QStringList{"JOSE", ""}));
 }
 
 // Escape rejects the dialog even with an empty connection callback.
